Turning a JSON value into text fails when it holds a byte array, although `stringify` is documented to fail only for text that is not UTF-8. Byte arrays should be written as a JSON array of their byte values, without the subtype, so such values can be output.

`write_value` returns the error text "byte arrays have no JSON text" as soon as it meets a value of type `binary`. The header promises that `stringify` fails only for text that is not UTF-8, so this case breaks the documented contract. A binary value holding the bytes 0, 10 and 255 gives that error today, even though each byte is a plain number that JSON can express.

I want those bytes written as a compact array of numbers, so the example becomes `[0,10,255]`. A base64 string would be shorter, but a reader could not tell it from ordinary text without knowing the encoding. Writing `null` would drop the data silently. Numbers keep every byte and need no convention beyond JSON itself. Changing the header's promise instead would leave callers with a value that they can hold but not output.

The bytes go in a small helper, `write_bytes`, next to the integer writer, and each element goes through `write_integer`. Nothing in it can fail, so it returns `void`, and the `binary` case simply ends in `break` and reaches the final `return std::nullopt`. An empty byte array gives `[]`, because the brackets are written whatever the length. The library's binary type can also carry a subtype. A bare array has no place for it, so I leave it out and say so in the comment. The text therefore reads back as a sequence of integers, not as a byte array. That loss is acceptable, since JSON has no byte type to return to.

A test should pin down `[0,10,255]` for those three bytes, `[]` for none, and the same numbers for a value that has a subtype. It should also put a byte array inside an object, to show that the surrounding text is completed. The old error text disappears, so whether anything compares against it still has to be checked.

@@ -263,6 +263,19 @@
     out.append(buf, res.ptr);
 }
 
+// Appends bytes as an array of numbers from 0 to 255, since JSON has no notation of its own for
+// them. They read back as a sequence of integers, and a subtype, if there is one, is not written.
+void write_bytes(std::string& out, const Value::binary_t& bytes) {
+    out.push_back('[');
+    bool first = true;
+    for (uint8_t byte : bytes) {
+        if (!first) out.push_back(',');
+        first = false;
+        write_integer(out, byte);
+    }
+    out.push_back(']');
+}
+
 // Appends the compact text of `v`; the error text on failure.
 std::optional<std::string> write_value(std::string& out, const Value& v) {
     switch (v.type()) {
@@ -323,7 +336,8 @@
             break;
         }
         case Value::value_t::binary:
-            return "byte arrays have no JSON text";
+            write_bytes(out, v.get_ref<const Value::binary_t&>());
+            break;
     }
     return std::nullopt;
 }
